The stream tests compare only the final classes, so a stream that holds the whole text back until `finish()`, or hands its reports on out of order, passes them all. Yet handing finished text on early and in order is why `ColourStream` exists. The tests should fail when new characters skip ahead or arrive without a class, when text arrives again though no delimiter run reaches back into it, and when a very long text yields nothing before its last piece. The progress captions of the long random texts should be checked too. No existing check may be lost.

`streamed` fills a result array with 99, lets the sink overwrite it, and returns it once the stream is finished. Its callers then compare that array with the expected classes. This catches wrong and missing classes, but it says nothing about how the classes got there. The sink checks only that a range lies within the text, and it skips `Untouched` entries.

The contract in `ColourEngine.h` promises more. Most classes arrive once and in order. Classes arrive a second time only when a delimiter run reaches back into characters already handed on, and `Untouched` then marks characters whose class stays as it was. The header also gives the reason for the class: neither the whole text nor all its classes need exist at once. The present helper cannot see a breach of any of these promises.

A small example shows the gap. Suppose a six-character text is reported first as the range from 3 with count 3, and then as the range from 0 with count 3. Under the present lines both ranges are within bounds, all six slots lose their 99, and the comparison passes. If I keep a count of characters handed on, it is 0 when the first report arrives. A check that `from` is at most that count then fails at once, because 3 is greater than 0.

The same count settles what `Untouched` may mean. A character below the count already has a class, so leaving it alone makes sense. A character at or above the count has no earlier class to keep, so an `Untouched` entry there is an error. Today it would only show if the slot still held 99 at the end, and it would go unnoticed if a later report filled the slot.

I put these two checks inside the sink rather than in a separate test, because every random text then exercises them for free. The small texts bring in all the delimiter kinds and many tiny or empty pieces, and the long texts bring in runs that close far from where they open. A dedicated test would cover only the few shapes I think of.

The checks must not be stricter than the contract. A report may begin below the count and run past it, since nothing in the header forbids repeated and new characters in one range, so I require `from <= handedOn` and not equality. I also do not demand that a repeated entry differs from the class it replaces. Two overlapping runs might well both report the delimiter colour for the same character, and the header does not clearly rule that out.

Some facts have to leave the helper: the captions, how many characters arrived again, and what had arrived before the last piece went in. The optional `QStringList*` parameter carries only the first of these. I replace it with an optional pointer to a small record holding all three, so `streamed` stays a plain function that returns the final classes. Turning the helper into a class that tests drive piece by piece would also work, but it would rewrite far more code for the same information.

The snapshot before the last piece is what makes early delivery testable. It holds only the classes of characters handed on so far, so an empty snapshot means the stream has kept everything back. The header gives no figure for how much text may be held, so I should not invent one. I use texts of more than a million characters and ask for no more than the contract supports: that something has arrived, or that the first few characters have.

One new test enables no delimiters, so no run can reach back and nothing may arrive twice. Its text is the six-character line "int x\n" repeated 200000 times, which is 1200000 characters. With 1199 cuts of 1000, the last piece is 1000 characters long. Since 1000 leaves remainder 4 when divided by 6, the cuts fall after four characters, after two and at the line's end in turn. The cut after two characters splits "int", so words crossing an edge must still arrive once and with the right class.

The other new test covers the opposite case, where a run does reach back. The text is "( int ", a million x characters and ")". A thousand cuts of 1000 leave six x characters and the ")" for the last piece. Before that piece the "(" at index 0 must be `BaseColour`, because no closing delimiter has been seen, and the "i" at index 2 must be `KeywordColour0`. Afterwards index 0 must be `DelimiterColour`, which is only possible if handed-on text arrives again.

That test runs in both orders, because the order decides what happens to the keyword. With `codeOrder` true the delimiters win, so index 2 changes to `DelimiterColour`. With it false the keyword wins, and index 2 keeps `KeywordColour0`. A final comparison with `colourDocument` covers the remaining characters. The test with the unclosed run gains the complementary check: its name says that handed-on text is left alone, so its count of characters that arrive again must be zero.

The long random texts also leave the captions unchecked, because they call `streamed` without asking for them. The header says a whole-document pass gives every stage in order, and the stream describes itself as such a pass. I therefore collect the captions of `colourDocument` in the same run that gives the expected classes and compare the two lists. Both sides use the width 7, which the helper already uses to match the reference settings.

Failures inside the sink need context. At present the round number and the text are attached only to the class comparison, so a failing sink check would not say which input caused it. A `SCOPED_TRACE` around each run covers both kinds of failure, so the messages on the comparison can move there without losing anything. A failed sink check returns from the sink before it advances the count, and a gap leaves its characters unapplied. In those cases the class comparison that follows normally finds slots still at 99 and stops the test.

The draws from the generator stay as they are, because `randomCuts` is still called once per streamed run in the same sequence. The random inputs are therefore the same as before. `std::max` joins `std::min` in the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code changes, and each new expectation rests on the documented contract or on what the existing tests already assume.

@@ -3,16 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kelvane::test {
 namespace {
 
+/// What a streamed pass shows besides the classes it ends with.
+struct StreamRecord {
+    QStringList captions;
+    /// Characters the sink got once more after they had been handed on.
+    qsizetype arrivedAgain = 0;
+    /// The classes of the characters handed on before the last piece went in, from 0 on.
+    std::vector<std::uint8_t> early;
+};
+
 /// Runs a stream over the text cut at the given lengths (the rest as a last piece) and applies
-/// what reaches the sink as an overlay would: Untouched leaves a character as it is.
+/// what reaches the sink as an overlay would: Untouched leaves a character as it is. Holds each
+/// report to the order ColourStream promises: new characters follow on without a gap, and only
+/// characters already handed on may be Untouched.
 std::vector<std::uint8_t> streamed(const ColourEngine& engine, const QString& text,
                                    const std::vector<qsizetype>& cuts,
-                                   QStringList* captions = nullptr) {
+                                   StreamRecord* record = nullptr) {
+    // The characters [0, handedOn) have reached the sink so far.
+    qsizetype handedOn = 0;
     // Every slot starts at 99, a value no colour class uses, so a character the sink never gives a
     // class stays visibly different from every expected class.
     std::vector<std::uint8_t> result(std::size_t(text.size()), 99);
@@ -23,17 +37,26 @@
             // once.
             ASSERT_GE(from, 0);
             ASSERT_LE(from + count, text.size());
+            // A report may reach back into text handed on earlier, but never skip ahead.
+            ASSERT_LE(from, handedOn) << "characters were left out";
             // Untouched entries are skipped, so classes already written for text the stream handed
-            // on earlier survive a later report over the same range.
-            for (qsizetype k = 0; k < count; ++k)
+            // on earlier survive a later report over the same range. A new character has no
+            // earlier class to keep, so it must come with one.
+            for (qsizetype k = 0; k < count; ++k) {
                 if (classes[k] != Untouched)
                     result[std::size_t(from + k)] = classes[k];
+                else
+                    ASSERT_LT(from + k, handedOn) << "a new character came without a class";
+            }
+            if (record)
+                record->arrivedAgain += std::min(from + count, handedOn) - from;
+            handedOn = std::max(handedOn, from + count);
         },
         [&](const ColourStage& stage) {
             // Captions are collected only when the caller asks; the width 7 matches the
             // keywordCount of 7 that referenceSettings gives the reference.
-            if (captions)
-                *captions << colourStageText(stage, 7);
+            if (record)
+                record->captions << colourStageText(stage, 7);
         });
     qsizetype at = 0;
     for (const qsizetype cut : cuts) {
@@ -43,6 +66,8 @@
         stream.append(QStringView(text).mid(at, n));
         at += n;
     }
+    if (record)
+        record->early.assign(result.begin(), result.begin() + handedOn);
     // Whatever the cuts left is passed as a last piece, which may be empty; finish then flushes
     // what the stream still holds.
     stream.append(QStringView(text).mid(at));
@@ -87,12 +112,13 @@
         const ColourEngine engine(s);
         QStringList expectedCaptions;
         const std::vector<std::uint8_t> expected = referenceDocument(text, s, &expectedCaptions);
-        QStringList captions;
-        ASSERT_EQ(classString(streamed(engine, text, randomCuts(rng, text.size(), 8), &captions)),
-                  classString(expected))
-            << "round " << round << ": " << text.toStdString();
+        // The trace names the input for the checks inside the sink as well.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << text.toStdString());
+        StreamRecord record;
+        ASSERT_EQ(classString(streamed(engine, text, randomCuts(rng, text.size(), 8), &record)),
+                  classString(expected));
         // The progress captions must match the reference's in number and in order.
-        ASSERT_EQ(captions, expectedCaptions);
+        ASSERT_EQ(record.captions, expectedCaptions);
     }
 }
 
@@ -122,17 +148,64 @@
                     s.codeOrder = order;
                     s.caseSensitive = caseSensitive;
                     const ColourEngine engine(s);
-                    const std::string expected = classString(engine.colourDocument(text));
+                    QStringList expectedCaptions;
+                    const std::string expected = classString(
+                        engine.colourDocument(text, [&](const ColourStage& stage) {
+                            expectedCaptions << colourStageText(stage, 7);
+                        }));
                     // Typical sizes of 7, 40000 and the whole text give pieces from a few
                     // characters up to the full length.
-                    for (const qsizetype typical : {qsizetype(7), qsizetype(40000), size})
-                        ASSERT_EQ(
-                            classString(streamed(engine, text, randomCuts(rng, size, typical))),
-                            expected)
-                            << size << " " << spacing << " " << order << " " << caseSensitive << " "
-                            << typical;
+                    for (const qsizetype typical : {qsizetype(7), qsizetype(40000), size}) {
+                        SCOPED_TRACE(testing::Message() << size << " " << spacing << " " << order
+                                                        << " " << caseSensitive << " " << typical);
+                        StreamRecord record;
+                        ASSERT_EQ(classString(streamed(engine, text,
+                                                       randomCuts(rng, size, typical), &record)),
+                                  expected);
+                        ASSERT_EQ(record.captions, expectedCaptions);
+                    }
                 }
         }
+}
+
+// With no delimiter kind enabled no run can reach back, so nothing may arrive twice.
+TEST(ColourStream, TextWithoutDelimitersArrivesOnceAndBeforeTheEnd) {
+    ColourSettings s;
+    s.keywords = {keywordList({"int"}), {}, {}};
+    const ColourEngine engine(s);
+    // Pieces of 1000 cut the six-character line at three places in turn, one of them in "int".
+    const QString text = QString("int x\n").repeated(200000);
+    StreamRecord record;
+    const std::vector<std::uint8_t> got =
+        streamed(engine, text, std::vector<qsizetype>(1199, 1000), &record);
+    EXPECT_EQ(classString(got), classString(engine.colourDocument(text)));
+    EXPECT_FALSE(record.early.empty());
+    EXPECT_EQ(record.arrivedAgain, 0);
+}
+
+TEST(ColourStream, AClosingDelimiterRecoloursHandedOnText) {
+    const QString text = "( int " + QString(1000000, QChar('x')) + ")";
+    for (const bool order : {false, true}) {
+        SCOPED_TRACE(order);
+        ColourSettings s;
+        s.keywords = {keywordList({"int"}), {}, {}};
+        s.delimiters = 511;
+        s.codeOrder = order;
+        const ColourEngine engine(s);
+        StreamRecord record;
+        // The cuts leave six x characters and the ")" for the last piece.
+        const std::vector<std::uint8_t> got =
+            streamed(engine, text, std::vector<qsizetype>(1000, 1000), &record);
+        // Until the ")" comes, the run is open and its start keeps the base colour.
+        ASSERT_GT(record.early.size(), 4u);
+        EXPECT_EQ(record.early[0], BaseColour);
+        EXPECT_EQ(record.early[2], KeywordColour0);
+        EXPECT_GT(record.arrivedAgain, 0);
+        EXPECT_EQ(got[0], DelimiterColour);
+        // The keyword gives way only when the delimiters are coloured last.
+        EXPECT_EQ(got[2], order ? DelimiterColour : KeywordColour0);
+        EXPECT_EQ(classString(got), classString(engine.colourDocument(text)));
+    }
 }
 
 TEST(ColourStream, AnUnclosedRunLeavesHandedOnTextAlone) {
@@ -141,7 +214,10 @@
     s.delimiters = 511;
     const ColourEngine engine(s);
     const QString text = "/* int " + QString(200000, QChar('x')) + " (int";
-    const std::vector<std::uint8_t> got = streamed(engine, text, {1000, 100000, 50000});
+    StreamRecord record;
+    const std::vector<std::uint8_t> got =
+        streamed(engine, text, {1000, 100000, 50000}, &record);
+    EXPECT_EQ(record.arrivedAgain, 0);
     EXPECT_EQ(classString(got), classString(engine.colourDocument(text)));
     // Index 3 is the "i" of the first "int", after "/", "*" and a space.
     EXPECT_EQ(got[3], KeywordColour0);
